When the cache fuzz target stops, it just aborts, so a full or unwritable scratch folder looks the same as a real bug in the cache reader. Some setup faults are not noticed at all: an input whose cache file could not be written out in full is still searched and may pass as tested.

Make the target say on stderr why it stops, with the system's reason when a file operation failed, and keep setup faults distinct from findings. Failures to prepare the scratch folder, read the saved cache file or finish writing a file should stop the run.

The target has two quite different reasons to stop. One is a finding: the dictionary does not load, or the search with a cache file gives a different state from the search without one. The other is a fault in its own surroundings, such as a scratch file that cannot be opened or written. Today both end in a bare `abort()`. In `corsa`, a failed `fopen`, a failed `carica_dizionario` and a failed `prepara_ricerca` even share one condition, so the stack trace alone does not say which of them happened.

The worse problem is the faults that pass unnoticed. In `LLVMFuzzerTestOneInput` the result of `fwrite` is checked, but `fclose(f)` is called with its result ignored. A small image normally stays in the stdio buffer until the close, so that is where a full disk shows up. In `prepara`, the results of `setenv` and `mkdir` are dropped, and nothing checks that `cartella.percorso` holds a path, although the scratch folder holder leaves it empty when the folder could not be made. In `scrivi_semi`, the `getc` loop ends at `EOF` whether the file ended or a read failed, so a read error would produce truncated seeds labelled as valid.

Take an input of three bytes, 0 followed by two image bytes, with the scratch filesystem full. Under the present lines `fopen` can still succeed, `fwrite` returns 2 because the bytes only reach the buffer, and `fclose` fails with ENOSPC unseen. `corsa(1, 0)` then probably meets an empty cache file, refuses it and returns the expected state, so the function returns 0 and the input counts as tested. With the close checked, the same input stops with "fuzz_cache: setup: cannot write", the path, and the system's text for ENOSPC.

As a second example, suppose `cartella.percorso` is "". Today `mkdir` is asked for "/dorvelta" at the root of the filesystem, and its result is ignored. I want the run to stop before that with "fuzz_cache: setup: no scratch folder". That message carries no system reason, because the folder is attempted well before `prepara` runs and `errno` may hold something unrelated by then.

I use two small functions. `ferma` prints a given sentence and aborts, which suits findings and the setup faults that have no reliable `errno`. `guasto` takes the action and the file name and lets `perror` add the system's reason. `perror` needs nothing beyond `<cstdio>`, which is included already, and it receives one complete string, so no other output call comes between the failure and the reading of `errno`. Every setup message starts with "setup:", which separates it from a finding at a glance.

I considered returning 0 from the fuzz function on a setup fault, so that it would not be recorded as a crash. That would hide exactly what I want to expose, since a full disk would make every later input look clean. Both functions therefore still end in `abort()`, and the fuzzer sees the same kind of stop as before. Both are marked `[[noreturn]]`, so the code after a check can rely on the pointer or descriptor being good.

For findings, `corsa` reports whether loading failed with or without the cache, because the run without it serves as the reference and a failure there does not point at the cache reader. When the states differ, I compare the first `sizeof griglia` bytes, which hold the grid, and report either the grid or the used words. If both differ, the message names the grid. The full comparison `stato != atteso` still decides whether there is a finding at all.

The empty image keeps working: `fwrite` is still skipped for it, and the close is checked like any other. On a healthy machine every added check passes and nothing is printed, so the existing corpus should behave as it does now. A check by hand should point the scratch folder at a tiny full filesystem and confirm that a short input stops with the write message instead of passing.

@@ -50,13 +50,30 @@
     return stato + std::string(reinterpret_cast<const char*>(parolausata), numeroparole);
 }
 
+// Ends the run saying why; what is no finding but a fault of the target's
+// own surroundings starts with "setup:".
+[[noreturn]] static void ferma(const char* perche)
+{
+    fprintf(stderr, "fuzz_cache: %s\n", perche);
+    abort();
+}
+
+// The same for a system call that just failed on `nome`, with its reason.
+[[noreturn]] static void guasto(const char* cosa, const std::string& nome)
+{
+    perror(("fuzz_cache: setup: cannot " + std::string(cosa) + " " + nome).c_str());
+    abort();
+}
+
 // Loads the dictionary (with the cache when asked) and searches a little.
 static std::string corsa(int con_cache, int salva)
 {
     usa_cache(con_cache);
     FILE* f = fopen(dizionario.c_str(), "rb");
-    if (!f || !carica_dizionario(dizionario.c_str(), f) || !prepara_ricerca())
-        abort();
+    if (!f)
+        guasto("open", dizionario);
+    if (!carica_dizionario(dizionario.c_str(), f) || !prepara_ricerca())
+        ferma(con_cache ? "loading with the cache failed" : "loading without the cache failed");
     std::string stato = stato_dopo_la_ricerca();
     if (salva)
         salva_tabelle();
@@ -90,7 +107,7 @@
     FILE* a = fopen(nome.c_str(), "wb");
     if (!a || putc(modo, a) == EOF || fwrite(immagine.data(), 1, immagine.size(), a) != immagine.size() ||
         fclose(a) != 0)
-        abort();
+        guasto("write", nome);
 }
 
 // Section i of the image.
@@ -105,10 +122,12 @@
     corsa(1, 1);
     FILE* da = fopen(file.c_str(), "rb");
     if (!da)
-        abort();
+        guasto("open", file);
     std::vector<unsigned char> buona;
     for (int c; (c = getc(da)) != EOF;)
         buona.push_back(static_cast<unsigned char>(c));
+    if (ferror(da))
+        guasto("read", file);
     fclose(da);
     scrivi_seme(prefisso + "valida.bin", 0, buona);
     scrivi_seme(prefisso + "valida-sigillata.bin", 1, buona);
@@ -131,14 +150,20 @@
 
 static void prepara()
 {
-    setenv("XDG_CACHE_HOME", cartella.percorso.c_str(), 1);
-    mkdir((cartella.percorso + "/dorvelta").c_str(), 0700);
+    if (cartella.percorso.empty())
+        ferma("setup: no scratch folder");
+    if (setenv("XDG_CACHE_HOME", cartella.percorso.c_str(), 1) != 0)
+        guasto("set", "XDG_CACHE_HOME");
+    if (mkdir((cartella.percorso + "/dorvelta").c_str(), 0700) != 0)
+        guasto("make", cartella.percorso + "/dorvelta");
     FILE* f = fopen(dizionario.c_str(), "wb");
     if (!f || fputs(PAROLE, f) < 0 || fclose(f) != 0)
-        abort();
+        guasto("write", dizionario);
     int fd = open(dizionario.c_str(), O_RDONLY);
-    if (fd < 0 || !chiave_tabelle(fd, &chiave))
-        abort();
+    if (fd < 0)
+        guasto("open", dizionario);
+    if (!chiave_tabelle(fd, &chiave))
+        ferma("setup: the dictionary file has no cache key");
     close(fd);
     usa_cache(1);
     file = nome_file_cache(&chiave);
@@ -157,13 +182,15 @@
     std::vector<unsigned char> immagine(dati + 1, dati + n);
     sigilla_cache(immagine.data(), immagine.size(), &chiave, dati[0] & 1);
     FILE* f = fopen(file.c_str(), "wb");
-    if (!f || (!immagine.empty() && fwrite(immagine.data(), 1, immagine.size(), f) != immagine.size()))
-        abort();
-    fclose(f);
+    if (!f || (!immagine.empty() && fwrite(immagine.data(), 1, immagine.size(), f) != immagine.size()) ||
+        fclose(f) != 0)
+        guasto("write", file);
     a_parti(dati[0] & 2);
     std::string stato = corsa(1, 0);
     a_parti(false);
     if (stato != atteso)
-        abort();
+        ferma(stato.compare(0, sizeof griglia, atteso, 0, sizeof griglia) != 0
+                  ? "the grid differs from the one found without the cache"
+                  : "the used words differ from those found without the cache");
     return 0;
 }
